Several parts of the model-fitting interface have no test of their own. Nothing pins the wear and tool life of a single cutter before they are stored, a span bound or stored value that no double can hold, a fit whose points miss the line, a cutting speed of zero or below, or a non-finite argument to the power helper. The tool-life fit is also checked less strictly than the wear fit when it faults. Please cover these cases, along with which cutter sets the span and how wide its tolerance is, so that a regression there fails a test. Existing checks must stay.

The tests cover the ordinary path through the model steps and a good share of the faults, but they are uneven. Some promises of ModelFit.h have no check behind them, and in several places the wear model is pinned more firmly than the tool-life model. I want to close those gaps inside the existing test file, using its own fixtures, and leave the calculation alone.

The span comes first. The parameterised cases reject a time 2e-8 beyond each bound, which only limits the tolerance from above. If the tolerance shrank from 1e-8 to something like 1e-12, the cases 1.7 − 2e-8 and 6.9 + 2e-8 would still be rejected, and nothing there checks a time slightly outside a bound that should pass. Adding 1.7 − 5e-9 and 6.9 + 5e-9 as accepted times brackets the tolerance between 5e-9 and 2e-8 on both sides.

The span also rests on two maxima that may come from different cutters. In the default experiment the third cutter has both the longest first time and the longest total, so a step that simply read cutter 3 would probably pass. I let every pair of cutters hold the two peaks: 4 against 1 for the first time, and 9 against 6 for the total. A loop over the nine pairs is shorter than nine parameter cases, and a trace naming the two cutters keeps a failure readable.

The header says the span bounds stay extended and may lie beyond a double. With max_total_time at 1.7e308 the upper bound is 1.15 times that, about 1.955e308, while the largest double is about 1.798e308. The test expects a finite bound above the largest double, and expects the largest double itself to count as inside the span. If the bound were narrowed to double, it would become infinite and the finiteness check would fail.

WearAtChosenTime and ToolLife return one cutter's figure in extended precision before it is stored. They can be checked in two ways. On the default experiment, each rounded to double should equal what ComputeWearAtChosenTime and ComputeToolLife store. That is an exact comparison, because the stored number is the same expression rounded once. I prefer it to repeating the decimal figures, since it ties the two paths together whatever the inputs are.

The second check is the range. In the decade case chosen_time is 10, so a wear_rate of 1e308 for cutter 2 gives a wear of 1e309. That is finite as a long double but cannot be stored as a double, so ComputeWearAtChosenTime must report "Floating point overflow" and leave the field at kUntouched. For tool life, an allowable wear of 100 over a rate of 1e-307 also gives 1e309, with the same result. I assert only that the overflowing cutter keeps its old wear. For tool life I also check that cutter 1 holds 1000, because the existing zero-slope case already settles that cutters are stored in order.

A zero rate belongs beside these. ToolLife called directly for that cutter should raise the division by zero itself, because the header says it faults as its division does. This matters to any code that asks for a single cutter's life without running the whole step.

Next are the logarithm faults. Today the wear fit is tried with a zero and with a negative wear, and both wear model fields are checked afterwards. The life fit is tried only with a life of −10, and its fields are not checked at all. With tool lives of 1000, 0 and 10 the logarithm of zero gives "Floating point division by zero", and with −10 it gives "Invalid floating point operation". After both, life_model_exponent and life_model_coefficient should still read 777.

The other input of both fits is the cutting speed, and no case makes it zero or negative. A spindle speed of 0 gives exactly that, so it is a realistic input and not a contrived one. I start from valid wear and life, so that the speed is the only possible cause, and then set cutter 2's speed to 0 and to −100. Each fit should give the same two messages as for bad wear, and all four model fields should stay untouched.

Equal speeds are tested only through the wear fit. The life fit divides by the same spread, so with lg V = 2, 2, 2 and lg T = 3, 2, 1 both the numerator and the denominator are 36 − 36, which is an invalid operation. AllEqual is the predicate that describes this situation, so it belongs in the same test: true for three speeds of 100, and false for each permutation with a single 10. If it compared only the first two speeds, it would wrongly call 100, 100, 10 equal, and the loop would catch that.

That loop currently streams two speeds with no separator, so 10 and 100 print as 10100. Since it now makes three checks per permutation, I use one SCOPED_TRACE with all three speeds separated by spaces.

The existing direct check of FitPowerLaw uses y = 2·x^3, which passes exactly through its points. A fit drawn through the first and last points alone would give the same answer there. I take x = 1, 10, 1000 and y = 1, 1e-4, 100, so lg x = 0, 1, 3 and lg y = 0, −4, 2. Least squares gives (3·2 − 4·(−2)) / (3·10 − 16) = 14 / 14 = 1 for the slope and (−2 − 4) / 3 = −2 for the intercept, hence a coefficient of 0.01. The end points alone would give a slope of 2/3 and a coefficient of 1. The same points given in another cutter order must give the same law, and a constant y of 5 must give slope 0 and coefficient 5. I use small tolerances here because the decimal logarithms of 1e-4 and 5 pass through rounding.

For Power, the current fault cases use only finite arguments, while the header calls a non-finite argument an invalid operation. I try both infinities and nan as the base with exponent 2, and as the exponent with base 2. This also separates an infinite exponent from the finite 1e300, which overflows. I leave out an exponent of 0 with a non-finite base, because the header states both rules without saying which one wins, and a test should not decide that by accident.

The one thing the file needs besides the cases is the standard limits header, for the largest double and the non-finite values. The extended-range checks assume that long double is wider than double, which the existing check that 10^400 is finite already requires. Every expected message is written out as text, like the ones around it, so a change in the wording shown to a user still fails here.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -86,7 +87,36 @@
                          ::testing::Values(SpanCase{1.7, true}, SpanCase{6.9, true},
                                            SpanCase{1.6, false}, SpanCase{7, false},
                                            SpanCase{1.7 - 2e-8, false}, SpanCase{6.9 + 2e-8, false},
+                                           SpanCase{1.7 - 5e-9, true}, SpanCase{6.9 + 5e-9, true},
                                            SpanCase{0, false}, SpanCase{-3, false}));
+
+TEST(ModelFit, AnyCutterCanSetEitherEndOfTheSpan) {
+    // The longest first time and the longest total are sought apart, each over all cutters.
+    for (int first = 1; first <= 3; ++first) {
+        for (int total = 1; total <= 3; ++total) {
+            SCOPED_TRACE(::testing::Message() << "cutters " << first << " and " << total);
+            CalculationState s;
+            for (int i = 1; i <= 3; ++i) {
+                s.cumulative_time[i][1] = i == first ? 4 : 1;
+                s.cumulative_time[i][3] = i == total ? 9 : 6;
+            }
+            kvr::ComputeTimeSpan(s);
+            EXPECT_EQ(s.max_first_time, 4);
+            EXPECT_EQ(s.max_total_time, 9);
+        }
+    }
+}
+
+TEST(ModelFit, SpanBoundMayLieBeyondADouble) {
+    // 1.15·1.7e308 = 1.955e308, above the largest double of about 1.798e308.
+    CalculationState s;
+    s.max_first_time = 2;
+    s.max_total_time = 1.7e308;
+    EXPECT_TRUE(std::isfinite(kvr::SpanUpperBound(s)));
+    EXPECT_GT(kvr::SpanUpperBound(s), std::numeric_limits<double>::max());
+    s.chosen_time = std::numeric_limits<double>::max();
+    EXPECT_TRUE(kvr::ChosenTimeInSpan(s));
+}
 
 TEST(ModelFit, NegativeTimesLeaveTheSpanAtZero) {
     // The maxima start from zero rather than from the first cutter, so all-negative times leave
@@ -164,6 +194,38 @@
     EXPECT_EQ(FaultOf([&] { kvr::ComputeToolLife(s); }), "Invalid floating point operation");
 }
 
+TEST(ModelFit, OneCutterValuesRoundToTheStoredOnes) {
+    CalculationState s = DefaultDetermined(3);
+    kvr::ComputeWearAtChosenTime(s);
+    kvr::ComputeToolLife(s);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(static_cast<double>(kvr::WearAtChosenTime(s, i)), s.wear_at_chosen_time[i]);
+        EXPECT_EQ(static_cast<double>(kvr::ToolLife(s, i)), s.tool_life[i]);
+    }
+}
+
+TEST(ModelFit, WearOrLifeBeyondADoubleFaultsWhenStored) {
+    // Both values are 1e309: finite in extended precision, an overflow once stored.
+    CalculationState s = DecadeCase();
+    s.wear_at_chosen_time[2] = s.tool_life[2] = kUntouched;
+    s.wear_rate[2] = 1e308; // 1e308·10 + 0
+    EXPECT_TRUE(std::isfinite(kvr::WearAtChosenTime(s, 2)));
+    EXPECT_GT(kvr::WearAtChosenTime(s, 2), std::numeric_limits<double>::max());
+    EXPECT_EQ(FaultOf([&] { kvr::ComputeWearAtChosenTime(s); }), "Floating point overflow");
+    EXPECT_EQ(s.wear_at_chosen_time[2], kUntouched);
+
+    s.wear_rate[2] = 1e-307; // (100 − 0) / 1e-307
+    EXPECT_TRUE(std::isfinite(kvr::ToolLife(s, 2)));
+    EXPECT_GT(kvr::ToolLife(s, 2), std::numeric_limits<double>::max());
+    EXPECT_EQ(FaultOf([&] { kvr::ComputeToolLife(s); }), "Floating point overflow");
+    EXPECT_EQ(s.tool_life[1], 1000);
+    EXPECT_EQ(s.tool_life[2], kUntouched);
+
+    // The division itself faults before there is anything to store.
+    s.wear_rate[2] = 0;
+    EXPECT_EQ(FaultOf([&] { kvr::ToolLife(s, 2); }), "Floating point division by zero");
+}
+
 TEST(ModelFit, LogarithmOfZeroOrNegativeWearFaults) {
     // The logarithm of 0 reports division by zero and of a negative value an invalid operation;
     // neither coefficient nor exponent is written, so the logarithms come before any store.
@@ -176,8 +238,33 @@
     EXPECT_EQ(s.wear_model_exponent, kUntouched);
     EXPECT_EQ(s.wear_model_coefficient, kUntouched);
 
+    // The life fit faults the same way on its own values.
+    s.life_model_exponent = s.life_model_coefficient = kUntouched;
+    s.tool_life = kvr::PerCutter{{1000, 0, 10}};
+    EXPECT_EQ(FaultOf([&] { kvr::FitLifeModel(s); }), "Floating point division by zero");
     s.tool_life = kvr::PerCutter{{1000, 100, -10}};
     EXPECT_EQ(FaultOf([&] { kvr::FitLifeModel(s); }), "Invalid floating point operation");
+    EXPECT_EQ(s.life_model_exponent, kUntouched);
+    EXPECT_EQ(s.life_model_coefficient, kUntouched);
+}
+
+TEST(ModelFit, LogarithmOfZeroOrNegativeSpeedFaults) {
+    // Wear and life are valid, so the speed of cutter 2 alone stops both fits.
+    CalculationState s = DecadeCase();
+    kvr::ComputeWearAtChosenTime(s);
+    kvr::ComputeToolLife(s);
+    s.wear_model_exponent = s.wear_model_coefficient = kUntouched;
+    s.life_model_exponent = s.life_model_coefficient = kUntouched;
+    s.cutting_speed[2] = 0;
+    EXPECT_EQ(FaultOf([&] { kvr::FitWearModel(s); }), "Floating point division by zero");
+    EXPECT_EQ(FaultOf([&] { kvr::FitLifeModel(s); }), "Floating point division by zero");
+    s.cutting_speed[2] = -100;
+    EXPECT_EQ(FaultOf([&] { kvr::FitWearModel(s); }), "Invalid floating point operation");
+    EXPECT_EQ(FaultOf([&] { kvr::FitLifeModel(s); }), "Invalid floating point operation");
+    EXPECT_EQ(s.wear_model_exponent, kUntouched);
+    EXPECT_EQ(s.wear_model_coefficient, kUntouched);
+    EXPECT_EQ(s.life_model_exponent, kUntouched);
+    EXPECT_EQ(s.life_model_coefficient, kUntouched);
 }
 
 TEST(ModelFit, EqualSpeedsMakeTheSlopeInvalid) {
@@ -188,13 +275,20 @@
     s.wear_at_chosen_time = kvr::PerCutter{{1, 10, 100}};
     // lg V = 2, 2, 2: 3·Sxx − Sx² = 36 − 36 and 3·Sxy − Sx·Sy = 6·Sy − 6·Sy, both 0.
     EXPECT_EQ(FaultOf([&] { kvr::FitWearModel(s); }), "Invalid floating point operation");
+    // lg T = 3, 2, 1 against the same speeds: 36 − 36 over 36 − 36.
+    s.tool_life = kvr::PerCutter{{1000, 100, 10}};
+    EXPECT_EQ(FaultOf([&] { kvr::FitLifeModel(s); }), "Invalid floating point operation");
+    EXPECT_TRUE(kvr::AllEqual(s.cutting_speed));
     // Two equal speeds of three still give a line, whichever two they are.
     for (const kvr::PerCutter &speeds :
          {kvr::PerCutter{{10, 100, 100}}, kvr::PerCutter{{100, 10, 100}},
           kvr::PerCutter{{100, 100, 10}}}) {
         s.cutting_speed = speeds;
-        // Both speeds are streamed so a failure names the permutation that faulted.
-        EXPECT_EQ(FaultOf([&] { kvr::FitWearModel(s); }), "") << speeds[1] << speeds[2];
+        // The speeds are traced so a failure names the permutation it came from.
+        SCOPED_TRACE(::testing::Message() << speeds[1] << ' ' << speeds[2] << ' ' << speeds[3]);
+        EXPECT_FALSE(kvr::AllEqual(speeds));
+        EXPECT_EQ(FaultOf([&] { kvr::FitWearModel(s); }), "");
+        EXPECT_EQ(FaultOf([&] { kvr::FitLifeModel(s); }), "");
     }
 }
 
@@ -217,6 +311,25 @@
         kvr::FitPowerLaw(kvr::PerCutter{{1, 10, 100}}, kvr::PerCutter{{2, 2000, 2000000}});
     EXPECT_NEAR(law.slope, 3, 1e-14);
     EXPECT_NEAR(law.coefficient, 2, 1e-13);
+}
+
+TEST(ModelFit, FitPowerLawTakesLeastSquaresOffTheLine) {
+    // lg x = 0, 1, 3 and lg y = 0, −4, 2: slope (3·2 + 4·2) / (3·10 − 16) = 1 and intercept
+    // (−2 − 4) / 3 = −2. A line through the end points alone would have slope 2/3.
+    const kvr::PowerLaw law =
+        kvr::FitPowerLaw(kvr::PerCutter{{1, 10, 1000}}, kvr::PerCutter{{1, 1e-4, 100}});
+    EXPECT_NEAR(law.slope, 1, 1e-14);
+    EXPECT_NEAR(law.coefficient, 0.01, 1e-14);
+    // The order of the cutters does not matter.
+    const kvr::PowerLaw reordered =
+        kvr::FitPowerLaw(kvr::PerCutter{{1000, 1, 10}}, kvr::PerCutter{{100, 1, 1e-4}});
+    EXPECT_NEAR(reordered.slope, 1, 1e-14);
+    EXPECT_NEAR(reordered.coefficient, 0.01, 1e-14);
+    // A y that does not depend on x is its own coefficient.
+    const kvr::PowerLaw level =
+        kvr::FitPowerLaw(kvr::PerCutter{{10, 100, 1000}}, kvr::PerCutter{{5, 5, 5}});
+    EXPECT_NEAR(level.slope, 0, 1e-14);
+    EXPECT_NEAR(level.coefficient, 5, 1e-13);
 }
 
 TEST(ModelFit, DecimalLog) {
@@ -275,4 +388,15 @@
     EXPECT_TRUE(std::isfinite(kvr::Power(10, 400)));
 }
 
+TEST(ModelFit, PowerRejectsNonFiniteArguments) {
+    // An infinite exponent is invalid, unlike the finite 1e300, which overflows.
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+    for (const long double value : {kInfinity, -kInfinity, kNan}) {
+        SCOPED_TRACE(::testing::Message() << value);
+        EXPECT_EQ(FaultOf([&] { kvr::Power(value, 2); }), "Invalid floating point operation");
+        EXPECT_EQ(FaultOf([&] { kvr::Power(2, value); }), "Invalid floating point operation");
+    }
+}
+
 } // namespace
